The source kind tests should pin where detection stops. kind.hpp promises that nothing below the first level is read and that unanswerable questions do not match, yet the cases place each telltale name directly inside the folder asked about. Cover export names lying one folder too deep, plus an empty folder, a missing one and a single photo, so that a plain folder is not mistaken for an export.

The fixtures around "Cloud", "Details" and "Pictures" put a name directly inside a folder, and the table asks about that folder. "Cloud" holds "iCloud_Photos_Part_1" and is expected to be icloud, "Details" holds "Photo Details.csv" and is icloud too, while "Pictures" holds only "a.jpg" and is a folder. These rows show that the first level is read. They do not show that reading stops there, although kind.hpp states that nothing below the first level is read.

The gap matters because a detector that searched the whole tree would still satisfy those rows: it would find the same names in "Cloud" and "Details" and nothing in "Pictures". On a real disk, however, it would call a large photo folder an iCloud download because of one old export buried inside it, and it would read far more than it should.

I want the deep cases in pairs, with an inner folder that is recognised and an outer one that is not. With "Older/2022/Cloud/iCloud_Photos_Part_1/a.jpg" in place, "Older/2022/Cloud" must be icloud and "Older/2022" must be folder. Today neither path is asked about; with the new rows, a recursive search would answer icloud for "Older/2022" and fail. The inner row guards the fixture itself, because a misspelt name would otherwise let the outer row pass for the wrong reason. Each kind gets its own year folder, so the path given to SCOPED_TRACE says which name leaked upwards. The years and "Older" are neutral names, so the outer folder's own name cannot decide the answer.

One deep case ends differently. "Older/2024/Takeout/Parts/takeout-001.zip" puts the zip two levels below "Takeout", so the zip must not count and the folder's own name decides: takeout_folder. "Older/2024" is takeout_folder as well, because "Takeout" lies directly inside it. A detector that looked too deep would probably say takeout_zip for both.

The remaining additions cover paths with no names inside to read. "Empty" exists but has no entries, "Gone/Holiday" is never created, and "Pictures/a.jpg" is a file rather than a folder. The header says detection never fails and that a question the file system cannot answer simply does not match, so all three should be folder. I keep these as rows in the same table instead of writing a separate test, since the existing loop already checks one path against one kind and the fixtures share the same temporary folder. I leave out a folder whose own name ends in ".zip", because the header does not settle what it should be. Nothing in the detector has to change: the new expectations follow from its documented contract and from the names the table already treats as telltale.

@@ -33,6 +33,16 @@
   dir.write("Details/Photo Details.csv", "c");
   dir.write("Merely/My iCloud stuff/a.jpg", "a");
   dir.write("Pictures/a.jpg", "a");
+  // Names that decide for the folder right around them, but lie one level too deep for the year
+  // folder above. Each year holds one kind, so a failing row tells which name was seen too far up.
+  dir.write("Older/2019/Mixed/takeout-001.zip", "z");
+  dir.write("Older/2020/Exports/Takeout/Google Photos/a.jpg", "j");
+  dir.write("Older/2021/Sync/Amazon-Drive/a.jpg", "a");
+  dir.write("Older/2022/Cloud/iCloud_Photos_Part_1/a.jpg", "a");
+  dir.write("Older/2023/Details/Photo Details.csv", "c");
+  // Here the zip is too deep for Takeout, which is left with its own name.
+  dir.write("Older/2024/Takeout/Parts/takeout-001.zip", "z");
+  fs::create_directory(dir / "Empty");
   // The target is relative and resolves from the folder that holds the link, so it does lead to
   // the zip above.
   fs::create_directory_symlink("Downloads/photos.ZIP", dir / "zip-link");
@@ -67,6 +77,23 @@
       {d + "/Details", SourceKind::icloud},
       {d + "/Merely", SourceKind::folder},  // an entry merely holding "icloud"
       {d + "/Pictures", SourceKind::folder},
+      // Only the first level counts: the inner folder is recognised, the one around it is not.
+      {d + "/Older/2019/Mixed", SourceKind::takeout_zip},
+      {d + "/Older/2019", SourceKind::folder},
+      {d + "/Older/2020/Exports", SourceKind::takeout_folder},
+      {d + "/Older/2020", SourceKind::folder},
+      {d + "/Older/2021/Sync", SourceKind::amazon},
+      {d + "/Older/2021", SourceKind::folder},
+      {d + "/Older/2022/Cloud", SourceKind::icloud},
+      {d + "/Older/2022", SourceKind::folder},
+      {d + "/Older/2023/Details", SourceKind::icloud},
+      {d + "/Older/2023", SourceKind::folder},
+      {d + "/Older/2024/Takeout", SourceKind::takeout_folder},  // the zip is two levels down
+      {d + "/Older/2024", SourceKind::takeout_folder},
+      // No names inside to go by, and an own name that says nothing.
+      {d + "/Empty", SourceKind::folder},
+      {d + "/Gone/Holiday", SourceKind::folder},  // missing
+      {d + "/Pictures/a.jpg", SourceKind::folder},  // a file, but no zip
       {"/media/me/USB Disk", SourceKind::disk},
       {"/media/CARD", SourceKind::disk},
       {"/run/media/me/CARD", SourceKind::disk},
